The DER round-trip and truncation tests decode every sample from the first byte of a buffer that holds nothing else. In real messages most elements are nested: other bytes come before and after them, and the end that the decoder must respect can lie before the last byte in memory. These tests would miss a decoder that ignores its start position, reads on into its neighbour, or goes by the memory instead of the given end. Cover those situations for the size values and for each type in the truncation test, and check the reader's own length check against an end that comes early.

The size test and the truncation test both decode through setDerHex. That helper copies the hex into a vector of exactly its size, starts at position 0 and passes the vector's size as the end. Start, end and memory therefore always coincide with the encoding under test. This is a good arrangement for catching an over-read with ASan, but it is only one of the arrangements that a decoder meets.

The contract in CAsn1object is wider than that. setDER reads one complete encoding from buffer[*pos], never reads at or past buffer[end], and advances *pos. A nested decoder shares the caller's position, so it normally starts well after 0 and often has a sibling element behind it. With setDerHex alone, a decoder that indexed from the start of the buffer would still pass, and so would one that took all the remaining input as its own.

A size encoded as 82 01 00 shows the difference. Today the buffer is those three octets, and decoding runs from position 0 to position 3, which is also the end. In the new arrangement the buffer is ff ff ff 82 01 00 00 00, decoding starts at position 3 with the end at 8, and a correct decoder stops at position 6. It has consumed three octets, the same number as before, but now this count no longer follows from running out of input.

I put this into a local helper, setDerInside, because both tests need the same buffer. Extending setDerHex is the obvious alternative, but it lives in a shared header and its exact-size vector is there on purpose. The existing checks should keep that property, so the new arrangement stands beside the old one. The helper reports consumed octets, not the raw position, so callers can compare the result directly with getSize or with the encoding's length.

The filler values matter a little. The octets in front are FF, so a decoder that starts at 0 by mistake meets something that is neither a usual tag nor an accepted length field. The octets behind are 00. I considered a real tag there, which would be a harsher neighbour for types with optional members, but zeros already test that the decoder stops in the right place, and they keep the expectation simple to justify from the contract.

Truncation needs one more parameter. Cutting the input short, as the loop does now, removes the missing octets from memory, so a decoder that ignores the end is caught as an illegal read only when ASan is on. If the octets stay in memory and only the end moves forward, the same mistake becomes a wrong return value in any build. The hidden argument does this: it is the number of octets at the back of the buffer that lie beyond the end given to setDER.

Take 82 01 00 again with a cut of 2. Today the decoder is given only 82 01. In the new arrangement hidden is 3 - 2 + 2, which is 3, so the end is at 5 in a buffer of 8 octets, and the final 00 of the length is present but out of bounds. A decoder that respects the end returns -1 and has consumed at most 2 octets. One that ignores it returns 0 with 3 octets consumed, and both new expectations fail. A cut of 0 puts the end right at the start position, which is the nested form of empty input.

For the full encodings I also want to know that the value is the same, not only the count. For the size type the value member can be compared directly. The truncation test works through CAsn1object and has no common accessor, so I compare derHex of the object decoded alone with derHex of the one decoded inside the larger buffer. I do not compare with the sample hex, because this test has never claimed that each type encodes back to precisely its input, and that would be a separate question.

DerReader deserves a direct check of the same idea, since the decoders are built on it. With 04 03 AA BB CC, a start at 1 and an end of 4, the length octet says 3 and only two octets are left after it, although the array holds a third. readLength must fail and report position 2, 3 bytes needed and 2 left. With the end at 5 the same octets must give length 3, position 2 and three octets left. Checking both shows that the end alone decides the outcome.

The existing expectations stay as they are, and the opening comment has to mention that the samples are now also decoded inside a larger buffer. The new expectations rest on the documented contract of setDER and readLength, so I expect them to hold for the present decoders. The truncation loop does twice as many decodes, but the samples are probably all short enough for that not to matter.

@@ -4,7 +4,8 @@
  * encodes an object as spaced lowercase hex, and setDerHex decodes such hex into an object,
  * advancing pos. LogCapture records the library's log so a test can check the wording of a
  * failure. The truncation test is the broadest: for each type it first decodes a full valid
- * encoding, then every shorter prefix of it.
+ * encoding, then every shorter prefix of it, each both alone and inside a larger buffer
+ * (setDerInside).
  */
 #include "tstl/Der.h"
 
@@ -34,6 +35,30 @@
 using testing_support::derHex;
 using testing_support::LogCapture;
 using testing_support::setDerHex;
+
+namespace {
+
+// How many octets setDerInside puts before and after an encoding.
+constexpr unsigned int kLeadOctets = 3;
+constexpr unsigned int kTrailOctets = 2;
+
+// Decodes hex into object from inside a larger buffer, as a nested element is read: octets FF lie
+// before the encoding and octets 00 after it. The end given to the decoder leaves out the last
+// hidden octets of the buffer; they stay in memory, so only the end says where to stop. Stores the
+// number of octets consumed in *used and returns setDER's result.
+int setDerInside(CAsn1object& object, const std::string& hex, unsigned int* used,
+                 size_t hidden = 0) {
+  const std::vector<uint8_t> encoding = testing_support::fromHex(hex);
+  std::vector<unsigned char> bytes(kLeadOctets, 0xFF);
+  bytes.insert(bytes.end(), encoding.begin(), encoding.end());
+  bytes.insert(bytes.end(), kTrailOctets, 0x00);
+  unsigned int pos = kLeadOctets;
+  const int rc = object.setDER(bytes.data(), &pos, static_cast<unsigned int>(bytes.size() - hidden));
+  *used = pos - kLeadOctets;
+  return rc;
+}
+
+}  // namespace
 
 // Values up to 127 take a single octet. Larger values take 0x80 plus the count of following
 // octets, then the value big-endian: 256 gives 82 01 00, and 0x1000000 needs four octets.
@@ -62,6 +87,12 @@
     ASSERT_EQ(setDerHex(back, c.hex, &pos), 0) << c.hex;
     EXPECT_EQ(back.value, c.value);
     EXPECT_EQ(pos, size.getSize());
+    // With other octets around it, the same field gives the same value and nothing more is read.
+    CAsn1size inside;
+    unsigned int used = 0;
+    ASSERT_EQ(setDerInside(inside, c.hex, &used), 0) << c.hex;
+    EXPECT_EQ(inside.value, c.value);
+    EXPECT_EQ(used, size.getSize()) << c.hex;
   }
 }
 
@@ -94,6 +125,24 @@
   unsigned int length = 0;
   EXPECT_FALSE(in.readLength(&length));
   EXPECT_TRUE(log.contains("DER decoding-error at pos 4. Needed 256 bytes, only 1 left"));
+}
+
+TEST(DerReader, LengthIsCheckedAgainstTheEndNotTheMemory) {
+  LogCapture log;
+  // The array holds all three content octets, but an end of 4 leaves only two of them in bounds.
+  unsigned char bytes[] = {0x04, 0x03, 0xAA, 0xBB, 0xCC};
+  unsigned int pos = 1;
+  DerReader early(bytes, &pos, 4);
+  unsigned int length = 0;
+  EXPECT_FALSE(early.readLength(&length));
+  EXPECT_TRUE(log.contains("DER decoding-error at pos 2. Needed 3 bytes, only 2 left"));
+  // With the end after the last octet the same length fits exactly.
+  pos = 1;
+  DerReader full(bytes, &pos, sizeof bytes);
+  ASSERT_TRUE(full.readLength(&length));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(full.left(), 3u);
 }
 
 TEST(DerReader, NegativeLengthIsNotTakenForSmall) {
@@ -163,12 +212,23 @@
     // prove nothing.
     ASSERT_EQ(setDerHex(*object, c.hex, &pos), 0) << c.name;
     EXPECT_EQ(pos, whole.size()) << c.name;
+    // Inside a larger buffer it must stop at its own last byte and hold the same value.
+    std::unique_ptr<CAsn1object> inside = c.make();
+    unsigned int used = 0;
+    ASSERT_EQ(setDerInside(*inside, c.hex, &used), 0) << c.name;
+    EXPECT_EQ(used, whole.size()) << c.name;
+    EXPECT_EQ(derHex(*inside), derHex(*object)) << c.name;
     // cut runs from 0, which is no input at all, to size - 1, covering every proper prefix.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       std::unique_ptr<CAsn1object> part = c.make();
       std::string hex = testing_support::toHex(whole.data(), cut);
       EXPECT_EQ(setDerHex(*part, hex, &pos), -1) << c.name << " cut at " << cut;
       EXPECT_LE(pos, cut) << c.name;
+      // The same cut made by the end alone, with the missing bytes still in memory behind it.
+      std::unique_ptr<CAsn1object> ended = c.make();
+      EXPECT_EQ(setDerInside(*ended, c.hex, &used, whole.size() - cut + kTrailOctets), -1)
+          << c.name << " ended at " << cut;
+      EXPECT_LE(used, cut) << c.name;
     }
   }
 }
